In the product report menu, a user who marks a report that needs a registry box learns that this box is empty only after clicking print, when a message appears and the menu closes. The menu should already show that message when such an option is marked, and drop it when the newly marked option lacks nothing. What printing does should stay the same.

In printClicked, the missing registry box is found late. The method gathers the inputs, empties the staging table, leaves if ProductReports::prints(option) is false, and only then asks ProductReports::missingBox. If that returns a value, the message is shown and, as the comment there says, the menu closes before the focus moves to the registry form. Yet everything the answer depends on is known much earlier. The texts S2, E7 and E26 are already in m_registry when the menu is built, and the option number is known as soon as the user marks a radio button.

I therefore put a label between the options and the status row, and fill it whenever an option becomes marked. The text comes from missingBox itself, so the label and the message box use the same words and I invent no second wording. Disabling the options that lack a box would be the other obvious way, as the label option is already disabled when its form is not registered. But a disabled option does not say why it is disabled, and it would take away the path through printClicked that leads the user to the empty box. The message on print stays for the same reason.

The label must judge by the same values as printing. Copying the three assignments into the constructor would let the two drift apart, so registryInputs does the mapping from ProductRegistryBoxes to ProductReports::Inputs, and printClicked starts from its result before adding the company, rate and status. The label's check leaves those three at their defaults. That is safe because missingBox is documented as looking for an empty registry box, S2 or E7, and nothing else.

I use idToggled rather than a click signal, so an option marked by setChecked updates the label too. Switching options also reports the one that loses its mark, and the handler ignores that call. The handler asks prints first, as printClicked does, so an option that opens another form leaves the label empty. A message can be longer than the menu is wide, hence the word wrap. With no option marked yet, the label is empty.

Take an empty S2 and an option for which missingBox names S2. Today, marking it changes nothing on the menu, and the message comes only with the click on print. With the label, the same message appears on marking, and print still shows its box. With S2 set to "TINTAS", missingBox should return nullopt for that option, so the label stays empty and printing goes on as before. A test should mark an option with setChecked, compare the label with missingBox's message, then mark an option that needs no box and expect empty text. It should also check that print still shows the message.

@@ -37,6 +37,17 @@
 constexpr int emailOption = 10;
 const QString labelsForm = QStringLiteral("ETIQUE");
 const QString emailForm = QStringLiteral("TABEMAL");
+
+// The registry boxes as the reports read them. The hint on the menu and printClicked both take them
+// from here, so the hint judges by the same texts as the print itself.
+ProductReports::Inputs registryInputs(const ProductRegistryBoxes &registry)
+{
+    ProductReports::Inputs inputs;
+    inputs.category = registry.S2;
+    inputs.brand = registry.E7;
+    inputs.group = registry.E26;
+    return inputs;
+}
 } // namespace
 
 // The registry texts are copied when the menu is created, so later changes in the registry form do
@@ -61,6 +72,19 @@
     option(emailOption)->hide();
     // The label form opens only once it is part of the program.
     option(labelsOption)->setEnabled(Screens::isRegistered(labelsForm));
+
+    // Tells of an empty registry box as soon as an option that needs it is marked; printing would
+    // say so only on the way to closing the menu.
+    auto *hint = control<QLabel>(this, QStringLiteral("missingHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    connect(group, &QButtonGroup::idToggled, this, [this, hint](int number, bool marked) {
+        // The option losing its mark is reported too; only the newly marked one counts.
+        if (!marked) return;
+        std::optional<ProductReports::Missing> missing;
+        if (ProductReports::prints(number)) missing = ProductReports::missingBox(number, registryInputs(m_registry));
+        hint->setText(missing ? missing->message : QString());
+    });
 
     auto *status = new QHBoxLayout;
     ST = control<QComboBox>(this, QStringLiteral("ST"));
@@ -124,13 +148,10 @@
         openForm(emailForm);
         return;
     }
-    ProductReports::Inputs inputs;
+    ProductReports::Inputs inputs = registryInputs(m_registry);
     inputs.company = nome->text();
     inputs.rate = m_rate;
     inputs.status = ST->currentText();
-    inputs.category = m_registry.S2;
-    inputs.brand = m_registry.E7;
-    inputs.group = m_registry.E26;
     Db &db = Db::main();
     QString templateName;
     try {
@@ -138,6 +159,7 @@
         // option prints nothing.
         ReportStagingTable(ProductReports::stagingTable, db).clear();
         if (!ProductReports::prints(option)) return;
+        // The hint already shows this message, but it does not keep the user from printing.
         if (const auto missing = ProductReports::missingBox(option, inputs)) {
             Dialogs::show(missing->message);
             // The menu closes before the focus moves to the registry form, as a modal dialog would
